When the soak run fails, its report says that something went wrong but not which example did it. OpenGL errors are counted for the whole run with only the first one located, and the stack depths and quadric count are run-wide extremes. Please have the report also show, for each example, the frames drawn, the mean and slowest painting time, its OpenGL errors, its net change in live quadrics and its matrix stack imbalances, with the frame where its first error and first imbalance occurred. Examples a short run never reaches should be named as not drawn. Existing report lines, checks and exit codes stay unchanged.

The soak run exists to catch faults that only appear over many frames, and it cycles through the examples so that each of them gets its share. The figures it collects, however, all belong to the run as a whole. `f.glErrors`, `f.modelviewMin`, `f.modelviewMax`, the two projection extremes and `f.quadricsMostAlive` are updated after every frame without any record of which example was on screen.

For OpenGL errors there is at least a starting point, because `f.firstError` and `f.firstErrorFrame` hold the first code and its frame. Turning that frame into an example still means working through the shuffled order by hand, since `VisitOrder()` decides what is shown and a new example is chosen every 37 frames. Any later error from a different example is only a higher count.

The stack figures are worse, because a minimum and a maximum carry no frame at all. Suppose the frame with index 40 leaves one extra modelview matrix pushed, and everything else is balanced. The present lines then end with a modelview range of 1..2 and nothing more. With the new lines, the example chosen at frame 37 shows one stack shift, and the line below it says that the shift came after frame 40, with modelview going from 1 to 2 and projection from 1 to 1.

That case also decides how I attribute an imbalance. The obvious approach is to count, for each example, the frames after which a depth is not 1. But nothing in the loop pops a forgotten matrix, so a single leak would probably leave every later frame at depth 2, and all the examples shown afterwards would be blamed for it. I therefore compare the depths after a frame with the depths after the previous frame and charge the example only when they differ. The first frame needs something to compare with, so the depths are read once before the loop starts.

An example that leaks on every frame eventually fills the stack, and then the depth stops changing. At that point a further `glPushMatrix` raises `GL_STACK_OVERFLOW`, so the trouble moves from the shift count to the error count. The first shift is already recorded with its frame by then, which is the information needed to find the cause.

For errors, I keep the run-wide counters as they are and count the same errors a second time for the example being shown, with that example's own first code and frame. Take `GL_INVALID_OPERATION` raised once at frame 40 and once at frame 80. The present report says two errors, first 0x0502 after frame 40. Examples change at frames 37 and 74, so these belong to two different examples, and the new report gives each of them one error with its own frame number.

The loop that drains the errors stops early once the run has seen more than 1000, because a lost context reports errors forever. In that state an error can be left over and be charged to the next frame, possibly to the next example. I accept this, since after a lost context only the first error says anything useful, and that one is charged correctly.

For quadrics I record the net change across the painting of a frame, that is, objects created less objects deleted. A count of creations alone would make an example look guilty when it creates and deletes a temporary object, although it leaves nothing behind. The run-wide maximum is about live objects too, so the net figure is the one that explains it. The robot is expected to show a positive number, because it keeps its quadrics for the whole run.

I also time the painting for each example. The report already derives a frame rate from the whole run, but an average over ten very different pictures hides a single slow one. The clock runs from just before `FormPaint` until `glFinish` returns, so the time taken by reading the errors, the stack depths or the resident memory is left out. The slowest frame may well be the first one, when the driver prepares things, so I print the mean beside it and do not judge either number.

To know which example a frame belongs to, I keep the chosen item in a local variable, `shown`, and pass that same variable to `ChooseExample`. Looking the row up again from `DemoState.CurrentExample` would also work, but `FindExampleById` returns a null pointer for an unknown id, and the loop already knows what it asked for. Frame 0 always chooses an example, so the initial value of `shown` is replaced before it is ever used. `Index(ExampleItem)` gives the array position, and the example table guarantees at compile time that the row positions match.

Memory stays a run-wide figure. The resident size follows what the driver holds and is sampled only now and then, so dividing it among examples that change every 37 frames would give numbers that look exact and mean little. The comment at the top of the program therefore promises tracing for errors, stacks and quadrics, and does not mention memory there.

A short run does not visit everything. With `--frames 100`, examples are chosen at frames 0, 37 and 74, so three of the ten are drawn, for 37, 37 and 26 frames. The present report gives no hint that seven were never tested. The new rows say so, and the same branch avoids dividing by a frame count of zero. I do not turn this into a failed check, because a deliberately short run passes today and should keep passing.

The new rows come after the existing figures and before the checks, and the existing lines keep their text, so anything that reads them still finds what it expects. The detail lines for a first error or a first shift appear only under an example that has one, which keeps the output of a clean run to one line per example. The frame numbers count from 0, as the existing first-error message does, so that the two can be compared directly.

A test should pin down that a run of 100 frames lists all ten examples, seven of them as not drawn, and that the frame counts of the other three add up to 100. The attribution itself is best tried by hand: with a surplus `glPushMatrix` placed temporarily in one example, only that example should show stack shifts, while the examples shown after it stay at zero unless the stack is already full. The sum of the errors per example should also equal the run-wide count, because both counters are raised in the same pass of the same loop.

@@ -7,7 +7,9 @@
 //
 //   wuerfelgeometrik-soak [--frames N] [--progress M]   (default 100000 frames)
 //
-// Prints its figures and exits 0 when every check holds, 1 when one fails,
+// Prints its figures, for the whole run and for each example (so that a GL
+// error, a stack off balance or a quadric too many can be traced to the
+// example that caused it), and exits 0 when every check holds, 1 when one fails,
 // 2 on bad arguments, 3 when no OpenGL context can be had.
 #include "app/state/DemoState.h"
 #include "render/Frame.h"
@@ -158,8 +160,36 @@
     return std::nullopt;
 }
 
+struct StackDepths {
+    GLint modelview = 0, projection = 0;
+};
+
+StackDepths ReadStackDepths()
+{
+    StackDepths d;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d.projection);
+    return d;
+}
+
+// What the run saw while one example was shown. A stack shift is a frame that
+// leaves a matrix stack at another depth than it found: a matrix forgotten
+// once counts once, and not against the examples shown after it.
+struct ExampleFigures {
+    long frames = 0;
+    double msTotal = 0, msSlowest = 0;  // the painting alone, up to the end of glFinish
+    long glErrors = 0;
+    GLenum firstError = GL_NO_ERROR;
+    long firstErrorFrame = -1;
+    long quadricsAdded = 0;  // created less deleted
+    long stackShifts = 0;
+    long firstShiftFrame = -1;
+    StackDepths shiftFrom, shiftTo;  // the depths around the first shift
+};
+
 // What the run saw.
 struct SoakFigures {
+    std::array<ExampleFigures, kExampleCount> examples;  // at Index(ExampleItem)
     long frames = 0;
     double seconds = 0;
     long glErrors = 0;
@@ -184,12 +214,15 @@
 
     const std::array<ExampleItem, kExampleCount> order = VisitOrder();
     std::size_t next = 0, motion = 0, speed = 0;
+    ExampleItem shown = order.front();
+    StackDepths depths = ReadStackDepths();
     const auto start = std::chrono::steady_clock::now();
 
     for (long frame = 0; frame < o.frames; ++frame) {
         // The user's work between frames.
         if (frame % 37 == 0) {
-            ChooseExample(DemoState, in, order[next++ % order.size()]);
+            shown = order[next++ % order.size()];
+            ChooseExample(DemoState, in, shown);
         }
         if (frame % 23 == 5) state::RadioGroup1Click(DemoState, kMotions[motion++ % std::size(kMotions)]);
         if (frame % 11 == 3) in.Speed = kSpeeds[speed++ % std::size(kSpeeds)];
@@ -205,8 +238,15 @@
         // A tick paints at once; every 17th frame is a paint request of the
         // window system instead, which does not advance the clock.
         if (frame % 17 != 16) state::Timer1Timer(DemoState);
+        ExampleFigures& example = f.examples[Index(shown)];
+        const long quadricsBefore = gQuadricsCreated - gQuadricsDeleted;
+        const auto paintStart = std::chrono::steady_clock::now();
         FormPaint(DemoState, in, gl);
         glFinish();
+        const std::chrono::duration<double, std::milli> painting = std::chrono::steady_clock::now() - paintStart;
+        ++example.frames;
+        example.msTotal += painting.count();
+        example.msSlowest = std::max(example.msSlowest, painting.count());
         if (DemoState.CurrentExample == state::ExampleId(ExampleItem::Fall33)) f.robotDrawn = true;
 
         for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
@@ -214,17 +254,31 @@
                 f.firstError = e;
                 f.firstErrorFrame = frame;
             }
+            if (example.glErrors == 0) {
+                example.firstError = e;
+                example.firstErrorFrame = frame;
+            }
+            ++example.glErrors;
             ++f.glErrors;
             if (f.glErrors > 1000) break;  // a lost context reports forever
         }
-        GLint mv = 0, pr = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mv);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &pr);
-        f.modelviewMin = std::min(f.modelviewMin, mv);
-        f.modelviewMax = std::max(f.modelviewMax, mv);
-        f.projectionMin = std::min(f.projectionMin, pr);
-        f.projectionMax = std::max(f.projectionMax, pr);
-        f.quadricsMostAlive = std::max(f.quadricsMostAlive, gQuadricsCreated - gQuadricsDeleted);
+        const StackDepths found = depths;
+        depths = ReadStackDepths();
+        if (depths.modelview != found.modelview || depths.projection != found.projection) {
+            if (example.stackShifts == 0) {
+                example.firstShiftFrame = frame;
+                example.shiftFrom = found;
+                example.shiftTo = depths;
+            }
+            ++example.stackShifts;
+        }
+        f.modelviewMin = std::min(f.modelviewMin, depths.modelview);
+        f.modelviewMax = std::max(f.modelviewMax, depths.modelview);
+        f.projectionMin = std::min(f.projectionMin, depths.projection);
+        f.projectionMax = std::max(f.projectionMax, depths.projection);
+        const long quadricsAlive = gQuadricsCreated - gQuadricsDeleted;
+        example.quadricsAdded += quadricsAlive - quadricsBefore;
+        f.quadricsMostAlive = std::max(f.quadricsMostAlive, quadricsAlive);
 
         if (o.every > 0 && (frame + 1) % o.every == 0) {
             std::printf("after %ld frames: resident memory %ld KiB, GL errors %ld\n", frame + 1, ResidentKiB(),
@@ -253,6 +307,28 @@
     return f;
 }
 
+// Prints a line for each example, in the order of their table, and below it
+// where its first GL error and its first stack shift came, if it has any.
+void PrintExamples(const SoakFigures& f)
+{
+    std::printf("by example:\n");
+    for (const ExampleInfo& info : kExamples) {
+        const ExampleFigures& e = f.examples[Index(info.Item)];
+        std::printf("  %-5s %-19s ", info.Number, info.Name);
+        if (e.frames == 0) {
+            std::printf("not drawn in this run\n");
+            continue;
+        }
+        std::printf("%ld frames, %.2f ms mean, %.2f ms slowest, GL errors %ld, quadrics added %ld, stack shifts %ld\n",
+                    e.frames, e.msTotal / e.frames, e.msSlowest, e.glErrors, e.quadricsAdded, e.stackShifts);
+        if (e.glErrors) std::printf("        first GL error 0x%04X after frame %ld\n", e.firstError, e.firstErrorFrame);
+        if (e.stackShifts)
+            std::printf("        first stack shift after frame %ld: modelview %d -> %d, projection %d -> %d\n",
+                        e.firstShiftFrame, e.shiftFrom.modelview, e.shiftTo.modelview, e.shiftFrom.projection,
+                        e.shiftTo.projection);
+    }
+}
+
 // Prints the figures and the checks; the exit code.
 int Report(const SoakFigures& f)
 {
@@ -273,6 +349,8 @@
     std::printf("memory growth after warm-up: %ld KiB (lowest readings), %ld KiB (single readings)\n",
                 f.rssFloor - f.rssWarm, f.rssEnd - f.rssWarmNow);
 
+    PrintExamples(f);
+
     bool pass = true;
     auto check = [&pass](bool ok, const char* what) {
         if (!ok) {
